When a legacy log or settings file cannot be moved into the data folder, the warning gives only the two paths. It does not say whether the target folder could not be created, the copy could not be written or the system refused the new name. It even says "failed to move" when the copy is complete and just the old file could not be deleted, which reads like lost data. The warning should state which problem stopped the move, with the system's explanation where one is available. Which files end up where must not change.

The warning in `moveLegacyFile` is the only trace a failed migration leaves, because the function returns void. Today it prints `from` and `to` and nothing else. A full disk, a missing permission and a target folder that cannot be created all produce the same sentence, so whoever reads the output has to guess the cause.

The information is lost in three places. `copyThenPublish` returns a plain bool, and its early returns drop what `QFile`, `QTemporaryFile` or `fsync` could say. The `Publish::Failed` case just breaks, although the contract of `FileUtils::publishNoReplace` is that errno tells the cause of that result. The result of `QDir().mkpath` is ignored, so a missing folder shows up only as some later failure.

The end of `copyThenPublish` is the most misleading case. By then the copy has been flushed and published under the target name, and the function returns the result of `QFile::remove(from)`. If the removal fails, the caller logs "failed to move", although the new file is complete and nothing is lost. The existing comment admits this, but the person reading the warning never sees the comment.

I keep the bool and add a `reason` string that `copyThenPublish` fills whenever it returns false. Logging inside each early return would be shorter in one sense, but it would either produce two warnings for one file or repeat both paths in every message. With an output string there is still one warning per failed file, written in one place. An enum of failure steps would need a second mapping to text and would still have to carry the system's explanation separately.

For Qt objects I take `errorString()` from the object that failed: `source` for opening and reading, `temp` for creating, writing and flushing the temporary file. The current condition joins `temp.flush()` and `::fsync` with `||`, and the two report errors differently: the first through Qt, the second through errno. I therefore split it, so that each text comes from the right source. The order stays the same, and `fsync` still runs only after a successful flush.

For errno I add a small helper, `errnoText`, built on `std::strerror`, which needs `<cstring>`. It must run before another call can overwrite errno, so it is used directly in the branch that handles the failure. After publishing the temporary file I treat `Publish::Unsupported` separately, because errno is promised only for `Failed`. A fixed sentence about the file system is more honest there than a possibly stale system text. `TargetExists` still returns true, so a file that appeared in the meantime wins as before.

Removal switches from the static `QFile::remove(from)` to `source.remove()`. Both delete the entry named by `from`, and the member function closes the file first. The gain is that `source.errorString()` then describes the failure. The function still returns false here, since the old file is left over and that deserves a warning, but the reason begins by saying that the copy is complete.

If `mkpath` fails, I log the folder and return at once. Without a target folder neither a rename nor a temporary file beside the target can succeed, so going on would only replace a clear cause with a secondary one. `mkpath` gives no error text of its own, so the message names the folder and claims nothing more. An existing folder makes `mkpath` succeed, so ordinary runs take the same path as now.

Take a move from `/d/a.txt` to `/d/x/a.txt` where publishing ends in `Failed` with errno set to EACCES. The present output is `migrateLegacyUserData: failed to move "/d/a.txt" to "/d/x/a.txt"`. The new output is the same text followed by `- Permission denied`. If the target is on another file system and the copy succeeds but the source's folder is read-only, the present output again has only the two paths. The new one ends in `- the copy is complete, but the source cannot be removed:` and the system's text. In both cases the files on disk are the same as today.

The beginning of the message stays as it is, so a search for "failed to move" still finds it. A test can put a regular file where the target's parent folder should be, then check that the source survives and that the warning names the folder. A second test can make the source's folder read-only and expect a non-empty text after the dash, provided it does not run as root. The cross-file-system branch is harder to reach, because it needs two mounts, so I would check its messages by hand. The system texts depend on platform and locale, so tests should match only the fixed words.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -145,12 +146,20 @@
     return FileUtils::publishNoReplace(from.toStdString(), to.toStdString());
 }
 
+// The system's text for the error in errno. Call it before anything else can overwrite errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Across file systems: copy into a temporary file beside the target, flush it to disk, then publish
 // it under the target name. Until the source is removed at the end, both copies are complete.
-bool copyThenPublish(const QString& from, const QString& to)
+// When the result is false, `reason` tells which step failed and why.
+bool copyThenPublish(const QString& from, const QString& to, QString& reason)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot open the source: ") + source.errorString();
         return false;
     }
     const QFileInfo target(to);
@@ -158,12 +167,15 @@
     // system. Until auto-removal is switched off below, each early return deletes it.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open()) {
+        reason = QStringLiteral("cannot create a temporary file in ") + target.absolutePath()
+                 + QStringLiteral(": ") + temp.errorString();
         return false;
     }
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = source.read(buffer, sizeof buffer);
         if (got < 0) {
+            reason = QStringLiteral("cannot read the source: ") + source.errorString();
             return false;
         }
         if (got == 0) {
@@ -172,12 +184,18 @@
         // A short write, for example on a full disk, abandons the copy and leaves the source as it
         // was.
         if (temp.write(buffer, got) != got) {
+            reason = QStringLiteral("cannot write the copy: ") + temp.errorString();
             return false;
         }
     }
     // flush hands Qt's buffer to the system and fsync forces it to disk. Without both, the source
     // could be deleted before its copy would survive a power loss.
-    if (!temp.flush() || ::fsync(temp.handle()) != 0) {
+    if (!temp.flush()) {
+        reason = QStringLiteral("cannot write the copy: ") + temp.errorString();
+        return false;
+    }
+    if (::fsync(temp.handle()) != 0) {
+        reason = QStringLiteral("cannot flush the copy to disk: ") + errnoText();
         return false;
     }
     const QByteArray tempName = QFile::encodeName(temp.fileName());
@@ -185,14 +203,24 @@
     if (published == Publish::TargetExists) {
         return true; // a copy appeared in the data folder meanwhile: it wins, the legacy file stays
     }
+    // errno is only meaningful for Failed, so this case has a fixed text.
+    if (published == Publish::Unsupported) {
+        reason = QStringLiteral("the target's file system cannot rename without replacing");
+        return false;
+    }
     if (published != Publish::Done) {
+        reason = QStringLiteral("cannot give the copy its final name: ") + errnoText();
         return false;
     }
     // The copy now is the target file, so the temporary object must no longer try to delete it.
     temp.setAutoRemove(false);
-    // If the source cannot be removed, the result is false although the target is complete, and
-    // the caller logs a warning.
-    return QFile::remove(from);
+    // If the source cannot be removed, the result is false although the target is complete. The
+    // reason says so, because the caller's warning would otherwise read like lost data.
+    if (!source.remove()) {
+        reason = QStringLiteral("the copy is complete, but the source cannot be removed: ") + source.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,9 +236,15 @@
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
         return;
     }
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    const QString targetFolder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(targetFolder)) {
+        qWarning() << "migrateLegacyUserData: failed to move" << from << "to" << to
+                   << "- cannot create the folder" << targetFolder;
+        return;
+    }
 
     bool moved = false;
+    QString reason;
     switch (publishNoReplace(QFile::encodeName(from), QFile::encodeName(to))) {
     case Publish::Done:
     // Something took the name after the check above. That counts as settled: the existing file is
@@ -221,13 +255,15 @@
     // The usual case is a target on another file system, where a file cannot simply be given a new
     // name.
     case Publish::Unsupported:
-        moved = copyThenPublish(from, to);
+        moved = copyThenPublish(from, to, reason);
         break;
     case Publish::Failed:
+        reason = errnoText();
         break;
     }
     if (!moved) {
-        qWarning() << "migrateLegacyUserData: failed to move" << from << "to" << to;
+        qWarning() << "migrateLegacyUserData: failed to move" << from << "to" << to
+                   << "-" << qUtf8Printable(reason);
     }
 }
 
